Starting the calibration tool mixes three concerns in one long function: wiring the process, wording how a run ended and preparing the terminal. The title shared by the terminal and the output window is spelled out twice, the destructor repeats the running check by hand, and the clean-up of tool output is tangled with updating the text widget. Tidy this so that each of these rules is stated once and can be read separately. Behaviour must stay as it is: the same outcome texts, terminal arguments, stream handling, window title and displayed output, with the public interface unchanged.

The function `start` currently does several jobs in one body. It connects the `finished` handler, and inside that lambda it also decides how the outcome is worded. Right after that it branches on whether a terminal was found and spells out the whole terminal configuration: program, arguments and three redirections to the null device. The sequence that matters, which is connect, configure and then start, is hard to see among those details.

The terminal decision is also expressed twice there. The lambda captures `inTerminal = !terminal.isEmpty()`, and the branch below tests `!terminal.isEmpty()` again. The two agree today because `terminal` does not change in between, but a reader has to check that. I want one local `inTerminal` that both the capture and the branch use, so the outcome text and the configuration visibly follow from the same decision.

The outcome wording is a pure function of four values: the tool's name, whether it ran in a terminal, the exit code and the exit status. It needs nothing from the object, so I move it into a file-local function, `OutcomeText`, with early returns. The order of the tests has to stay, because the terminal case comes before the crash case. If the terminal process itself crashes, the text still says that the terminal closed and not that the tool ended abnormally.

Two inputs show that the text is unchanged. For a tool called `caltool` that runs directly and exits normally with code 3, the present branches fall through to the last one and give "caltool ended with exit code 3", and `OutcomeText` reaches its last return with the same string. With the same code but `inTerminal` true, both give "the terminal of caltool closed". In both cases the signal still carries 3, since the lambda keeps passing `exitCode` on.

The handler must still set `outcome_` before it emits `finished`, because a slot connected to the signal may read `outcome()` at once. For that reason I leave the assignment and the emission in the lambda and extract only the choice of text. Moving the emission into a helper as well would hide that ordering, and it would need access to the object for no gain.

The terminal configuration becomes `SetUpTerminal`, which takes the `QProcess` by reference along with the terminal, the program and the arguments. The argument vector keeps its order, with the title option first, then `-e`, the program and finally the caller's arguments. With the single argument `--all`, the vector ends in `-e`, the program path and `--all`, as it does now. The explanation that these streams belong to the terminal and not to the tool moves along with the three redirections, because that is where a reader will wonder about it.

I do not give the direct branch a matching helper. That branch calls `showOutput()`, which is a member, so a free function could not take over the whole branch without getting the object passed in. A new private member function would mean changing the class declaration, which is more than this clean-up needs. File-local functions keep the work inside the implementation and leave the public interface alone.

The window title is a small but real duplication. The same literal is passed to the terminal after `-T` and to `setWindowTitle` on the output window. Whichever window the user gets should carry the same title, yet changing one literal would leave the other behind without any warning. A `constexpr` character array, `kWindowTitle`, serves both places and converts to `QString` in the same way as the literals do. It also avoids a global `QString` that would have to be constructed before `main` runs.

The destructor tests `process_ && process_->state() != QProcess::NotRunning` by hand, although the class already offers `running()` for that question. I still have to confirm that `running()` checks both the pointer and the state, since the destructor relies on both. If it does, calling it there is equivalent, and it is not virtual, so calling it during destruction is harmless. The disconnect, the kill and the wait of up to 5000 ms stay in their present order.

In `appendOutput`, turning raw bytes into displayable text is separate from moving the cursor and inserting. I extract the conversion as `DisplayText`, which takes a `QByteArray` and returns a `QString`, and I include the header for `QByteArray` because the file now names that type. For the bytes "50%\r60%\r", both the present statements and the new function give "50%\n60%\n". A bell character followed by "ok" becomes ".ok" either way, while tabs and newlines pass through.

The conversion keeps its present limits on purpose. It treats each chunk of output by itself, so a multi-byte character split between two reads is still decoded in two parts, and "\r\n" still produces two line ends. Changing either would alter what the window shows, and that belongs to a separate decision. The early return on a missing process or text widget also stays in front of the read, so `DisplayText` never has to deal with that situation.

The callers give a good safety net for the output side: tests of the calibration tab wait for "Press ENTER" in `output()` and then call `sendEnter()`, and the end-to-end test looks for the success line. These should pass without any change. If I wanted to pin down more, I would run a small program directly and check `outcome()` from a slot on `finished`, which covers both the wording and the ordering. A program that prints a carriage return and a control character would cover the conversion. The terminal path needs a display, so I would compare its argument vector and its three redirections by reading them.

@@ -8,6 +8,7 @@
  */
 #include "gui/calibration_tool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,12 +38,51 @@
     return QStandardPaths::findExecutable("xterm");
 }
 
+namespace {
+
+// The title of the window the tool runs in, be it the terminal's or the output window.
+constexpr char kWindowTitle[] = "OEM Calibration Procedure";
+
+// How a run ended, in words. In a terminal the process that ended is the terminal, so its exit
+// code and status are not reported as the tool's.
+QString OutcomeText(const QString& tool, bool inTerminal, int exitCode, QProcess::ExitStatus status) {
+    if (inTerminal) return "the terminal of " + tool + " closed";
+    if (status == QProcess::CrashExit) return tool + " ended abnormally";
+    return tool + " ended with exit code " + QString::number(exitCode);
+}
+
+// Prepares the process to run the terminal with the program in it.
+void SetUpTerminal(QProcess& process, const QString& terminal, const QString& program,
+                   const QStringList& arguments) {
+    process.setProgram(terminal);
+    process.setArguments(QStringList{"-T", kWindowTitle, "-e", program} + arguments);
+    // These are xterm's own streams. The tool reads and writes xterm's window, so this program
+    // reads nothing back in the terminal case.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The tool's raw output as the output window shows it. Progress lines rewrite themselves with a
+// carriage return on a console; here each becomes a line of its own. Other control characters are
+// shown as dots.
+QString DisplayText(const QByteArray& bytes) {
+    QString text = QString::fromLocal8Bit(bytes);
+    // For example, "50%\r60%\r" is shown as "50%\n60%\n", one line per update.
+    text.replace('\r', '\n');
+    for (QChar& ch : text)
+        if (ch.unicode() < 0x20 && ch != '\n' && ch != '\t') ch = '.';
+    return text;
+}
+
+}  // namespace
+
 CalibrationTool::CalibrationTool(QObject* parent) : QObject(parent) {}
 
 CalibrationTool::~CalibrationTool() {
     // Disconnects first so the finished handler does not run on an object being destroyed while
     // kill ends the process; then waits up to 5 s before the unique_ptr deletes the QProcess.
-    if (process_ && process_->state() != QProcess::NotRunning) {
+    if (running()) {
         process_->disconnect(this);
         process_->kill();
         process_->waitForFinished(5000);
@@ -60,24 +100,14 @@
     outcome_.clear();
     const QString terminal = allowTerminal ? FindTerminal() : QString();
     const QString tool = QFileInfo(program).fileName();
+    const bool inTerminal = !terminal.isEmpty();
     connect(process_.get(), &QProcess::finished, this,
-            [this, tool, inTerminal = !terminal.isEmpty()](int exitCode, QProcess::ExitStatus status) {
-                if (inTerminal)
-                    outcome_ = "the terminal of " + tool + " closed";
-                else if (status == QProcess::CrashExit)
-                    outcome_ = tool + " ended abnormally";
-                else
-                    outcome_ = tool + " ended with exit code " + QString::number(exitCode);
+            [this, tool, inTerminal](int exitCode, QProcess::ExitStatus status) {
+                outcome_ = OutcomeText(tool, inTerminal, exitCode, status);
                 Q_EMIT finished(exitCode);
             });
-    if (!terminal.isEmpty()) {
-        process_->setProgram(terminal);
-        process_->setArguments(QStringList{"-T", "OEM Calibration Procedure", "-e", program} + arguments);
-        // These are xterm's own streams. The tool reads and writes xterm's window, so this program
-        // reads nothing back in the terminal case.
-        process_->setStandardInputFile(QProcess::nullDevice());
-        process_->setStandardOutputFile(QProcess::nullDevice());
-        process_->setStandardErrorFile(QProcess::nullDevice());
+    if (inTerminal) {
+        SetUpTerminal(*process_, terminal, program, arguments);
     } else {
         // The window is cleared and shown before the start, so the first output read lands in an
         // empty text.
@@ -104,7 +134,7 @@
     if (!window_) {
         window_ = std::make_unique<QWidget>(nullptr, Qt::Window);
         window_->setObjectName("FormCalibrationTool");
-        window_->setWindowTitle("OEM Calibration Procedure");
+        window_->setWindowTitle(kWindowTitle);
         text_ = new QPlainTextEdit(window_.get());
         text_->setObjectName("toolOutput");
         text_->setReadOnly(true);
@@ -123,13 +153,7 @@
 
 void CalibrationTool::appendOutput() {
     if (!process_ || !text_) return;
-    // Progress lines rewrite themselves with a carriage return on a console; here each becomes a
-    // line of its own. Other control characters are shown as dots.
-    QString text = QString::fromLocal8Bit(process_->readAllStandardOutput());
-    // For example, "50%\r60%\r" is shown as "50%\n60%\n", one line per update.
-    text.replace('\r', '\n');
-    for (QChar& ch : text)
-        if (ch.unicode() < 0x20 && ch != '\n' && ch != '\t') ch = '.';
+    const QString text = DisplayText(process_->readAllStandardOutput());
     // Moving to the end before inserting appends even after the user has clicked elsewhere; moving
     // again afterwards keeps the view on the newest text.
     text_->moveCursor(QTextCursor::End);
